The MQTT bench prints the limits asked of the bridge (5 ms until the state, 2 s for a burst, twice the subscriber's peak memory) but leaves comparing them to the reader, and a complete run exits with 0 even when a limit is missed. The burst figure is also weak: it is taken once, and both bursts end with the same reading, so an old state can pass for the new answer.

Wanted: burst times as medians over several bursts, five by default or as given after ROUNDS, each answered by its own state; a closing line naming missed limits; and, with a leading `--check`, exit status 3 when a limit is missed. A longer run is acceptable.

The bench already knows what is asked of the bridge. The three limits stand in the printed texts: at most 5 ms for the state, under 2 s for the burst, at most 2 for the ratio of peak memory. They are only words inside format strings, though. No line compares a figure with its limit, and the end of main returns 0 once the figures are printed. A script that runs the bench therefore cannot tell a good run from a bad one.

Before the bench can judge anything, the figures must be fit to be judged. The latency figure is a median over ROUNDS publishes, so it is in good shape. The burst figure is one sample for mosquitto_sub and one for the bridge. A single pause of the machine can push that one sample over 2 s, and a verdict built on it would say more about the machine than about the bridge.

The burst also has a flaw of its own. The same file is published twice: once while mosquitto_sub counts the messages, and once while a Client watches pegulon/bench/zustand. Both bursts end with 42.125, and the bridge hears both of them. If the state topic is retained, or if the bridge is still working through the first burst, the new Client can receive a state with 42.125 that belongs to the first burst.

In that case the wait for "messwert_cm":42.125 is satisfied by the old state. The time then covers little more than the run of mosquitto_pub, and bridgeBurstMs comes out too small. Whether the bridge retains its state still has to be checked, but the bench should not depend on the answer. An error in this direction is the worst kind for a verdict, because it lets a slow bridge pass.

The remedy is a last reading that differs from burst to burst. I number the bursts and let each end with 42 + number % 8, followed by .125. Burst 0 ends with 42.125, burst 1 with 43.125 and burst 7 with 49.125, and burst 8 starts again at 42.125. The other readings run from 50 to 149 with one decimal, so they never equal a last reading. The last readings also stay between 42.125, which the bench already sends today, and 50, so the bridge probably accepts them all.

Different values alone do not keep the work of two bursts apart. If the bridge is still busy with the burst that mosquitto_sub counted, the next burst's time includes that backlog. So one Client stays connected for all bursts, and after each counted burst the bench waits for the bridge's state before it sends the next one. That wait lies outside the measured time, so it does not distort the subscriber's figure.

I considered timing both sides on one shared burst, which would halve the traffic. But waiting for the mosquitto_sub process first and for the state second would hide a state that arrives before the process ends, and correct figures would need arrival times recorded in the Client. Separate bursts, taken in turns, keep the present meaning of both figures and spread slow phases of the machine over both sides.

The vectors of times go through Median, which the file already uses for the latency. Suppose the bridge needs 900, 950, 2600, 930 and 910 ms in five bursts. Today the bench takes one sample, and if that sample is the 2600, it prints 2600 ms beside the words "under 2 s asked" and still exits with 0. With five bursts the median is 930 ms and the limit is kept. If most bursts take 2600 ms, the median is 2600 ms, the limit is named as missed, and --check turns that into exit status 3.

The comparisons have to follow the printed words exactly. "At most" is a <= for the latency and for the memory ratio, while "under 2 s" is a strict <, so a median of exactly 2000 ms misses. I compare the unrounded values: a latency of 5.0002 ms prints as 5.000 ms and is still a miss. The limits become constants that feed both the text and the comparison, so the two cannot drift apart, and the wording of the limits in the output stays as it is.

A figure that was not measured must not count as kept. With ROUNDS given as 0 the latency vectors are empty, and Median returns 0.0 for an empty vector, which would pass a limit of 5 ms. The peak memory has a similar trap: Status probably gives -1 when the field cannot be read, and -1 divided by 5000 is a small negative ratio that is well below 2. So the latency limit also requires samples, and the memory limit requires both peaks to be positive.

I keep the exit status as it is unless --check is given. Somebody who runs the bench for its figures should not suddenly get a failure, and the comment on shared library pages suggests that the peak ratio may be an uncomfortable number. The closing line appears in both cases, so the reader sees the verdict without asking for it. Status 3 is separate from 1, which main uses when a measurement fails, and from 2, which it uses for a wrong call.

The arguments stay compatible. --check is recognised only in first place and is then skipped, so PEGULON and ROUNDS are read as before. The number of bursts follows ROUNDS and defaults to 5. A count below 1 leaves nothing to time, so it gets the usage text and status 2. A default run now sends ten bursts instead of two and waits 300 ms before each of the five counted ones, which makes it noticeably longer but still reasonable for a bench.

Main is already long, so the burst moves into helpers of its own: one type that writes and sends a burst, one function for each side, and one loop that pairs them. A burst that cannot be sent or gets no answer yields an empty optional, and main reports that on stderr and returns 1. Today the same failures return 1 without a word. The peak memory is still read after the bursts, so it now covers all of them, for the bridge and for the bare subscriber alike.

A test of this should pin down the parts that do not depend on the speed of the machine. Two consecutive bursts must end with different readings, and a state from the first must not end the wait for the second. A missed limit must appear by name in the closing line, give status 0 without --check and status 3 with it. ROUNDS of 0 must count the latency limit as missed, and a burst count of 0 must return 2 before any broker is started.

@@ -4,8 +4,11 @@
 // publish until a plain subscriber has it; 10 000 readings until the state
 // of the last against mosquitto_sub writing them to /dev/null; the bridge's
 // peak memory against that bare subscriber's; and the wake-ups of both while
-// nothing is published.
-// Usage: mqtt_bench PEGULON [ROUNDS]
+// nothing is published. The burst is repeated BURSTS times for its median.
+// The last line tells which of the limits asked are kept.
+// Usage: mqtt_bench [--check] PEGULON [ROUNDS [BURSTS]]
+// Exit status: 0 measured, 1 a measurement failed, 2 wrong usage, and with
+// --check 3 when a limit is missed.
 #include "statistics.h"
 
 #include <mosquitto.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 using pegulon::bench::Median;
+
+// What is asked of the bridge; the figures are printed and judged by these.
+constexpr double StateLimitMs = 5.0;    // at most
+constexpr double BurstLimitMs = 2000.0; // under
+constexpr double PeakLimitRatio = 2.0;  // at most
 
 int FreePort()
 {
@@ -176,12 +185,119 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Which of the limits asked are kept, told in one line after the figures.
+class Verdict {
+public:
+  void Judge(const std::string& limit, bool kept)
+  {
+    ++judged_;
+    if (kept) {
+      ++kept_;
+      return;
+    }
+    missed_ += (missed_.empty() ? "; missed: " : ", ") + limit;
+  }
+  bool AllKept() const { return kept_ == judged_; }
+  void Print() const { std::printf("MQTT: %d of %d limits kept%s\n", kept_, judged_, missed_.c_str()); }
+
+private:
+  int judged_ = 0;
+  int kept_ = 0;
+  std::string missed_;
+};
+
+// One burst of readings, in a file for mosquitto_pub. Its last reading is in
+// none of the seven bursts before it, so that a state left from one of them,
+// retained or late, is not taken for the answer to this one.
+struct Burst {
+  static constexpr int Readings = 10001;
+
+  Burst(const std::string& folder, int number)
+      : file(folder + "/burst.txt"), last(std::to_string(42 + number % 8) + ".125")
+  {
+    std::string lines;
+    for (int i = 0; i < Readings - 1; ++i)
+      lines += std::to_string(50 + i % 100) + "." + std::to_string(i % 7) + "\n";
+    std::ofstream(file) << lines << last << "\n";
+  }
+  bool Send(const std::string& port) const
+  {
+    const std::string publish = "mosquitto_pub -h 127.0.0.1 -p " + port + " -t sensor/abstand -l <" + file;
+    return std::system(publish.c_str()) == 0;
+  }
+  // What the bridge's state holds once the whole burst is worked off.
+  std::string State() const { return "\"messwert_cm\":" + last; }
+
+  std::string file;
+  std::string last;
+};
+
+// Until mosquitto_sub has written the whole burst to /dev/null, in ms;
+// empty if the burst cannot be sent.
+std::optional<double> SubscriberBurst(const Burst& burst, const std::string& port)
+{
+  Running counted(Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t", "sensor/abstand", "-C",
+                         std::to_string(Burst::Readings)},
+                        "/dev/null"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Clock::time_point start = Clock::now();
+  if (!burst.Send(port))
+    return std::nullopt;
+  ::waitpid(counted.pid, nullptr, 0);
+  counted.pid = -1;
+  return Milliseconds(Clock::now() - start);
+}
+
+// Until the bridge's state shows the last reading of the burst, in ms;
+// empty if the burst cannot be sent or is not answered.
+std::optional<double> BridgeBurst(const Burst& burst, const std::string& port, Client& state)
+{
+  const Clock::time_point start = Clock::now();
+  if (!burst.Send(port) || !state.WaitFor(burst.State()))
+    return std::nullopt;
+  return Milliseconds(Clock::now() - start);
+}
+
+struct BurstTimes {
+  std::vector<double> bridge;
+  std::vector<double> subscriber;
+};
+
+// Both sides in turns, so that a slow phase of the machine meets both.
+std::optional<BurstTimes> TimeBursts(const std::string& folder, int brokerPort, int bursts)
+{
+  const std::string port = std::to_string(brokerPort);
+  Client state(brokerPort, "pegulon/bench/zustand");
+  state.WaitFor("");
+  BurstTimes times;
+  for (int i = 0; i < bursts; ++i) {
+    const Burst counted(folder, 2 * i);
+    const std::optional<double> subscriberMs = SubscriberBurst(counted, port);
+    // The bridge hears this burst too: it is to be done before the next.
+    if (!subscriberMs || !state.WaitFor(counted.State()))
+      return std::nullopt;
+    const Burst answered(folder, 2 * i + 1);
+    const std::optional<double> bridgeMs = BridgeBurst(answered, port, state);
+    if (!bridgeMs)
+      return std::nullopt;
+    times.subscriber.push_back(*subscriberMs);
+    times.bridge.push_back(*bridgeMs);
+  }
+  return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mqtt_bench PEGULON [ROUNDS]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  const int bursts = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || bursts < 1) {
+    std::fprintf(stderr, "usage: mqtt_bench [--check] PEGULON [ROUNDS [BURSTS]]\n");
     return 2;
   }
   const std::string pegulon = argv[1];
@@ -231,8 +347,11 @@
   const double bridgeMs = Median(throughBridge);
   const double brokerMs = Median(throughBroker);
   std::printf("MQTT: publish until the state, median of %d: %.3f ms, until a plain subscriber has it %.3f ms "
-              "(ratio %.2f; at most 5 ms asked)\n",
-              rounds, bridgeMs, brokerMs, bridgeMs / brokerMs);
+              "(ratio %.2f; at most %.0f ms asked)\n",
+              rounds, bridgeMs, brokerMs, bridgeMs / brokerMs, StateLimitMs);
+  Verdict verdict;
+  // Without a round there is no sample, and the median of none is 0.
+  verdict.Judge("publish until the state", !throughBridge.empty() && bridgeMs <= StateLimitMs);
 
   // Idle: wake-ups in 10 s without a message, the bridge against a bare
   // subscriber connected with the same keepalive.
@@ -249,53 +368,36 @@
   std::printf("MQTT: wake-ups in 10 s without messages: bridge %ld, mosquitto_sub %ld\n",
               switches(bridge) - bridgeBefore, switches(subscriber) - subscriberBefore);
 
-  // 10 000 readings at once: until the bridge's state shows the last, and
-  // until mosquitto_sub has written all of them to /dev/null.
-  constexpr int Burst = 10000;
-  std::string lines;
-  for (int i = 0; i < Burst; ++i)
-    lines += std::to_string(50 + i % 100) + "." + std::to_string(i % 7) + "\n";
-  lines += "42.125\n";
-  const std::string file = folder + "/burst.txt";
-  std::ofstream(file) << lines;
-  const std::string publish = "mosquitto_pub -h 127.0.0.1 -p " + port + " -t sensor/abstand -l <" + file;
-  double subscriberMs = 0.0;
-  {
-    Running counted(
-        Spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t", "sensor/abstand", "-C", std::to_string(Burst + 1)},
-              "/dev/null"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Clock::time_point start = Clock::now();
-    if (std::system(publish.c_str()) != 0)
-      return 1;
-    ::waitpid(counted.pid, nullptr, 0);
-    counted.pid = -1;
-    subscriberMs = Milliseconds(Clock::now() - start);
-  }
-  double bridgeBurstMs = 0.0;
-  {
-    Client state(broker.port, "pegulon/bench/zustand");
-    state.WaitFor("");
-    const Clock::time_point start = Clock::now();
-    if (std::system(publish.c_str()) != 0 || !state.WaitFor("\"messwert_cm\":42.125"))
-      return 1;
-    bridgeBurstMs = Milliseconds(Clock::now() - start);
-  }
-  std::printf("MQTT: %d readings until the last state %.0f ms, mosquitto_sub to /dev/null %.0f ms (ratio %.2f; "
-              "under 2 s asked)\n",
-              Burst + 1, bridgeBurstMs, subscriberMs, bridgeBurstMs / subscriberMs);
+  // 10 000 readings at once and a last one: until the bridge's state shows
+  // the last, and until mosquitto_sub has written all of them to /dev/null.
+  const std::optional<BurstTimes> burstTimes = TimeBursts(folder, broker.port, bursts);
+  if (!burstTimes) {
+    std::fprintf(stderr, "mqtt_bench: a burst of readings is not sent or not answered\n");
+    return 1;
+  }
+  const double bridgeBurstMs = Median(burstTimes->bridge);
+  const double subscriberMs = Median(burstTimes->subscriber);
+  std::printf("MQTT: %d readings until the last state, median of %d: %.0f ms, mosquitto_sub to /dev/null %.0f ms "
+              "(ratio %.2f; under %.0f s asked)\n",
+              Burst::Readings, bursts, bridgeBurstMs, subscriberMs, bridgeBurstMs / subscriberMs,
+              BurstLimitMs / 1000.0);
+  verdict.Judge("burst until the last state", bridgeBurstMs < BurstLimitMs);
   const long bridgePeak = Status(bridge, "VmHWM");
   const long subscriberPeak = Status(subscriber, "VmHWM");
-  std::printf("MQTT: peak resident memory bridge %ld kB, bare subscriber %ld kB (ratio %.2f; at most 2 asked)\n",
-              bridgePeak, subscriberPeak, static_cast<double>(bridgePeak) / static_cast<double>(subscriberPeak));
+  const double peakRatio = static_cast<double>(bridgePeak) / static_cast<double>(subscriberPeak);
+  std::printf("MQTT: peak resident memory bridge %ld kB, bare subscriber %ld kB (ratio %.2f; at most %.0f asked)\n",
+              bridgePeak, subscriberPeak, peakRatio, PeakLimitRatio);
+  // A peak that cannot be read is -1 and keeps no limit.
+  verdict.Judge("peak resident memory", bridgePeak > 0 && subscriberPeak > 0 && peakRatio <= PeakLimitRatio);
   // Resident pages count the libraries' code shared with every other
   // program; what each process holds of its own is its private memory.
   const long bridgeOwn = Status(bridge, "Private_Dirty", "smaps_rollup");
   const long subscriberOwn = Status(subscriber, "Private_Dirty", "smaps_rollup");
   std::printf("MQTT: private memory bridge %ld kB, bare subscriber %ld kB (ratio %.2f)\n", bridgeOwn, subscriberOwn,
               static_cast<double>(bridgeOwn) / static_cast<double>(subscriberOwn));
+  verdict.Print();
   mosquitto_lib_cleanup();
   if (std::system(("rm -rf '" + folder + "'").c_str()) != 0)
     std::fprintf(stderr, "mqtt_bench: %s is left behind\n", folder.c_str());
-  return 0;
-}
+  return check && !verdict.AllKept() ? 3 : 0;
+}
